An administrative or top-up answer whose status field declines the transaction can still bring a receipt. Today that receipt is enough: a declined phone top-up is recorded with its amount and then confirmed to the card module, as if it had gone through. The receipt should still print and the pending mark should still be cleared. After that, the declined transaction should be neither recorded nor confirmed, and the operator should be told it was not carried out, with the module's own text when there is one. A declined top-up should also leave no RespostaRecarga.txt. Answers without a status keep today's treatment.

The exchange decides what to do with an answer mainly through temComprovante, and that function only asks whether there is something to print. A line count other than 0 is sufficient by itself. The status is consulted only in the second alternative, where the operator text is "APROVADA", and there it serves to exclude "P1". So an answer with lines passes whatever its status says.

That is the right question for the printer but the wrong one for the steps that follow. Once the receipt is printed and limparPendencia has run, the code computes valor from centavos and calls salvarRecargaCelular. Its conditions are a type of "99" or a request of "CEL", a positive amount and a callback that is set. None of them looks at the status. The comment at the top of the file gives the order as receipt, top-up record and CNF, so a declined answer that brings a receipt is recorded and then confirmed.

Take a "CEL" request answered with status "51", linhas "3" and centavos "2000". Under the present lines temComprovante returns true because 3 is not 0, and valor becomes Currency::fromRaw(200000), which is 20.00. The recording callback is then called with 20.00, and if it succeeds the CNF follows. The shop ends up with a top-up on its books that the network refused. With the new lines the receipt prints, the pending mark is cleared, the operator reads "Transação não efetuada!", and the answer is deleted before valor is even computed.

The same request with status "0" must come out as it does now. tef::statusAprova accepts "0" and "P1", so recusadaPeloStatus returns false, the answer is copied, and the recording callback still receives 20.00. I use that function rather than writing the comparison again, because CodecTEF.h already declares it as the rule for field 009. A second version of the rule here could drift away from it.

The status is decoded with its quotes removed but not necessarily its blanks, so I trim it before asking. Otherwise a "0" padded to the width of the field would probably look like a refusal, and that would be worse than the fault I am fixing. A missing status is a separate matter. An administrative answer may lack field 009, and an absent field is no evidence of a refusal, so an empty status does not count as declined and such an answer continues as before.

The obvious alternative is to put the status test inside temComprovante, so that a declined answer counts as having no receipt. I reject it because the module did send lines to print, and the customer may need that paper as proof of the refusal. It would also show "Não há comprovante a ser impresso!" for an answer that has one. Keeping the two questions apart leaves temComprovante with the same result for every input, and only its comment gains a sentence saying that a receipt does not mean approval.

Adding the test to the recording condition alone would not be enough either. The amount would stay off the books, but control would then fall through to the confirmation, and a refused transaction has nothing to confirm. Returning right after limparPendencia covers both steps in one place. I also considered sending an NCN, but that undoes a transaction the module holds open, and a declined one was never carried out. Deleting the answer, as the failed recording already does, is the appropriate ending.

The operator needs to hear about it, since a printed receipt followed by silence looks like success. textoDaRecusa starts with "Transação não efetuada!" and puts the module's operator text on a second line when that text is not blank. With operador "SALDO INSUFICIENTE" the message has both lines, and with no operator text it is just the first one. I keep the fixed sentence in front because the module's text alone may be too terse to make clear that nothing was done.

The copy to RespostaRecarga.txt needs the same decision, because it is made before the receipt question is asked. The recording side probably reads that file for the details of the top-up, although that still has to be checked. In any case a refused answer does not belong in it. The previous copy is still removed first, so after a refusal no file from this or an earlier top-up remains to be mistaken for a current one. The two pauses exist for the sake of the copy, so they move under the same condition. The prompt to click OK stays where it is for every top-up.

The decision is taken once, right after decoding, and held in recusada, so the copy and the later return cannot disagree. The signature stays the same, and nothing is required of the callbacks beyond what they do today. The visible differences for a caller are confined to declined answers: one more warning through mostrar, no recording call, no CNF and no copy.

A test should pin down the declined top-up with lines: one receipt printed, limparPendencia called, no call to salvarRecargaCelular, no CNF in the request folder, no RespostaRecarga.txt even when an older one existed, and the warning with and without operator text. An "ADM" answer of type "99" with a declining status deserves the same check, because it reaches the recording by the other half of the condition. Beside these, the approved cases "0" and "P1" with lines, a "0" followed by blanks and an answer without field 009 should each still be recorded and confirmed.

@@ -2,7 +2,9 @@
  * Carries one request from cleared folders to its confirmation, with TrocaTEF doing the file
  * exchange and the table above decoding the answer. The decoded values feed the receipt, the
  * top-up record and the CNF in that order, so a return before the last step leaves the transaction
- * unconfirmed. The environment's callbacks may be empty, but its connection must be set.
+ * unconfirmed. An answer whose status declines the transaction goes no further than its receipt:
+ * there is no top-up to record and nothing to confirm. The environment's callbacks may be empty,
+ * but its connection must be set.
  */
 #include "payment/tef/FuncoesAdmTef.h"
 
@@ -36,11 +38,28 @@
 
 // Either a line count other than 0, or the operator text exactly "APROVADA" with a status not
 // starting with "P1". So "APROVADA" with status "0" has a receipt even without lines; a missing
-// count reads as 0.
+// count reads as 0. A receipt does not mean approval: a declined transaction may bring one too, so
+// what follows the printing asks recusadaPeloStatus.
 bool temComprovante(const tef::CamposLidos& v) {
   const QString operador = v.value(QStringLiteral("operador"));
   return v.value(QStringLiteral("linhas")).toInt() != 0 ||
          (operador == QLatin1String("APROVADA") && !v.value(QStringLiteral("status")).startsWith(QLatin1String("P1")));
+}
+
+// The answer carries a status and it is not one of approval. The value may come padded with blanks.
+// A missing status says nothing about the transaction, so it does not count as declined.
+bool recusadaPeloStatus(const tef::CamposLidos& v) {
+  const QString status = v.value(QStringLiteral("status")).trimmed();
+  return !status.isEmpty() && !tef::statusAprova(status);
+}
+
+// What the operator reads of a declined transaction: the module's own text, when there is one, goes
+// below the fixed sentence, as alone it may not make clear that nothing was done.
+QString textoDaRecusa(const tef::CamposLidos& v) {
+  const QString naoEfetuada = QStringLiteral("Transação não efetuada!");
+  const QString operador = v.value(QStringLiteral("operador")).trimmed();
+  if (operador.isEmpty()) return naoEfetuada;
+  return naoEfetuada + QLatin1Char('\n') + operador;
 }
 
 }  // namespace
@@ -65,15 +84,21 @@
   if (m_amb.trazerJanela) m_amb.trazerJanela();
   if (tef::respostaRecusada(*resposta)) return troca.apagarResposta();
   const tef::CamposLidos v = tef::decodificar(*resposta, kCamposAdm);
+  // Decided once, for the top-up's copy and for the steps after the receipt.
+  const bool recusada = recusadaPeloStatus(v);
   if (tipo == QLatin1String("CEL")) {
     mostrar(QStringLiteral("Clique o botão OK ou pressione enter!"), Aviso::Informacao);
     const QString copia = vPathResp + QStringLiteral("RespostaRecarga.txt");
     // QFile::copy does not overwrite, so the previous copy has to go first.
     QFile::remove(copia);
-    m_espera.esperar(m_amb.cfg.pausaRecargaMs, QString());
-    QFile::copy(troca.resposta(), copia);
-    // Multiplied before the division: the default 300 ms gives 2100 / 3 = 700 ms.
-    m_espera.esperar(m_amb.cfg.pausaRecargaMs * 7 / 3, QString());
+    // A declined top-up leaves no copy at all, neither its own nor the previous one, so the file is
+    // never taken for a top-up that went through. The pauses are there for the copy.
+    if (!recusada) {
+      m_espera.esperar(m_amb.cfg.pausaRecargaMs, QString());
+      QFile::copy(troca.resposta(), copia);
+      // Multiplied before the division: the default 300 ms gives 2100 / 3 = 700 ms.
+      m_espera.esperar(m_amb.cfg.pausaRecargaMs * 7 / 3, QString());
+    }
   }
   if (!temComprovante(v)) {
     mostrar(QStringLiteral("Não há comprovante a ser impresso!"));
@@ -85,11 +110,18 @@
                       v.value(QStringLiteral("identificacao")), v.value(QStringLiteral("rede")), v.value(QStringLiteral("nsu"))};
   if (m_amb.imprimirComprovante) m_amb.imprimirComprovante(c);
   if (m_amb.limparPendencia) m_amb.limparPendencia();
+  // The receipt of a declined transaction is printed like any other, but the exchange ends with it.
+  // No NCN either: the module holds nothing to undo.
+  if (recusada) {
+    mostrar(textoDaRecusa(v));
+    return troca.apagarResposta();
+  }
   // Raw units are hundredths of a cent here: "1234" becomes 123400, which is 12.34. A missing
   // value gives 0 and skips the recording below.
   const Currency valor = Currency::fromRaw(v.value(QStringLiteral("centavos")).toLongLong() * 100);
-  // The recording call stands last, so it runs just for a positive amount of the right type. With
-  // no callback set, the exchange goes on to the confirmation.
+  // A declined answer has returned above, as its amount is merely what was asked for. The recording
+  // call stands last, so it runs just for a positive amount of the right type. With no callback
+  // set, the exchange goes on to the confirmation.
   if ((c.tipo == QLatin1String("99") || tipo == QLatin1String("CEL")) && valor > Currency() && m_amb.salvarRecargaCelular &&
       !m_amb.salvarRecargaCelular(valor))
     return troca.apagarResposta();
